When a preview benchmark fails its memory check, the error only says that the preview holds more than its view. It gives no figures, so the excess is unknown. A successful run doesn't show which picture size and zoom were really measured either. Please have the failure state the sizes involved, and have each run report its picture size and zoom, without changing the limit.

Measure refreshes the preview in the timed loop and then compares HeldBytes() with 16u * 1024 * 1024, which is 16777216. Above that limit it calls SkipWithError with the fixed text "the preview holds more than its view". The held_bytes counter is still set afterwards, but Google Benchmark's console reporter prints the error message in place of the counters. The one number that explains the failure is therefore missing from the console output, and the message has to carry it.

A second gap affects runs that succeed. Zoom passes the result of findData straight to setCurrentIndex. If the combo box has no entry for the requested zoom, findData returns -1 and the box ends up with no selection, without any complaint. Measure then sets the label it was given, whatever the window actually shows. A benchmark labelled "at 8x" could time a much smaller picture, and held_bytes would not reveal it, because the preview is meant to hold only the part in view.

I read the facts back from the widgets instead of passing the expected values into Measure, since expected values would only repeat the label. PreviewPicture already offers PictureSize() and HeldBytes(), its viewport() gives the size of the view, and currentData() on cbZoom gives the zoom that is really selected. The picture's width and height and the zoom become counters beside held_bytes. The failure message gets the same facts plus the view's size, because the held bytes should depend on the view. I don't turn a missing zoom into an error: that would add a new pass condition, while the need here is to make the conditions of a run readable.

Suppose the preview held 20000000 bytes at zoom 8. Today the message is only "the preview holds more than its view". With the new code it starts with the same words and continues with "20000000 bytes held, 16777216 allowed", followed by the picture size, the view size and "zoom 8". Now suppose the box had no entry for 8. Today the run reports its time and held_bytes under the 8x label. With the new code currentData() is an invalid QVariant, toInt() gives 0, and the zoom counter shows 0 next to that label.

The comparison stays a strict greater-than, so exactly 16777216 bytes still passes. The limit moves into a named constant because both the check and the message need it, and the two must not drift apart. All the new reads happen after the timed loop, so they add nothing to the measured time. I hand SkipWithError a c_str(), since older library versions take a const char* and newer ones a std::string. The held_bytes counter keeps its name and its value, so anything that reads it is unaffected; the report only gains three columns. No separate test is needed, but a run of both benchmarks should show zoom as 8.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSize>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "font/font_document.h"
 #include "main_futil/main_form.h"
@@ -47,12 +50,35 @@
   void Zoom(int zoom) { preview->cbZoom->setCurrentIndex(preview->cbZoom->findData(zoom)); }
 };
 
+// The most bytes the preview may hold, whatever the size of its picture.
+constexpr std::size_t kMostHeldBytes = 16u * 1024 * 1024;
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Times the redraw and reports what was really drawn, read back from the window: the label
+// only says what was asked for.
 void Measure(benchmark::State& state, PreviewedWindow& previewed, const char* label) {
   for (auto _ : state) previewed.preview->Refresh();
-  if (previewed.preview->pbPreview->HeldBytes() > 16u * 1024 * 1024) {
-    state.SkipWithError("the preview holds more than its view");
+  const tobrin::PreviewPicture& picture = *previewed.preview->pbPreview;
+  const std::size_t held = picture.HeldBytes();
+  const QSize size = picture.PictureSize();
+  // 0 when the zoom asked for is not among the box's entries.
+  const int zoom = previewed.preview->cbZoom->currentData().toInt();
+  if (held > kMostHeldBytes) {
+    // The console shows the message in place of the counters, so it carries the figures too.
+    const std::string message = "the preview holds more than its view: " + std::to_string(held) +
+                                " bytes held, " + std::to_string(kMostHeldBytes) +
+                                " allowed; picture " + SizeText(size) + ", view " +
+                                SizeText(picture.viewport()->size()) + ", zoom " +
+                                std::to_string(zoom);
+    state.SkipWithError(message.c_str());
   }
-  state.counters["held_bytes"] = static_cast<double>(previewed.preview->pbPreview->HeldBytes());
+  state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["picture_width"] = size.width();
+  state.counters["picture_height"] = size.height();
+  state.counters["zoom"] = zoom;
   state.SetLabel(label);
 }
 
